The channel list can only be used with a pointer: a row never takes the keyboard focus, so someone who has typed a search cannot go on to open a result from the keyboard. Rows should be reachable with Tab, and with Down and Up from the search field and back to it. Enter or Space should open the focused channel, which should be visibly marked and scrolled into view. When the list is rebuilt, the focus should stay on the same channel. If that channel is gone, it should go to the search field, or to the new-channel button when no channels remain. Taps must work as before.

A `ChannelRow` today reacts to the mouse alone. Its constructor sets a pointing-hand cursor and its layout but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. The one handler that calls `onTap_` is `mouseReleaseEvent`. Tab therefore passes over the rows, and no key can pick a channel, even though each row already carries an accessible name.

The gap hurts most after a search. The user types into `search_`, the list narrows to a few rows, and the hand has to go to the mouse to open one of them. The natural sequence is to type, press Down and press Enter, with Up leading back to the field to correct the query.

I first settle how a row gets the focus. `Qt::TabFocus` fits better than `Qt::StrongFocus`, because a tap then leaves the focus where it is and no mark flashes on a row that is about to open. The arrow keys are not limited by this choice, since an explicit `setFocus` works under any policy.

Next comes moving between rows. Overriding `keyPressEvent` or `eventFilter` on `ChannelListPage` would need new declarations in its header, so I keep the logic inside `ChannelRow`. Each row is told which widget stands above it: the search field for the first row, the previous row for the others. A row handles Up itself by focusing that widget, and it installs itself as an event filter on it to catch Down.

This arrangement suits a list that is rebuilt often. Qt drops an event filter when the filtering object is destroyed, so the search field does not collect filters from earlier rebuilds. When the list shows a note instead of rows, nothing watches the field and Down does there what it does today. On the last row no other row is watching, so Down goes to the base handler like any other unused key.

I considered `focusNextChild` and `focusPreviousChild` for the arrows. They follow the window's tab chain, so Down on the last row would wander out of the list, and the result would depend on whatever else is in the window. Explicit links between neighbours have neither problem.

Tab still needs attention, because fresh rows join the window at the end of its focus chain. After the first rebuild inside a larger window, Tab from the search field could visit unrelated widgets before it reached a row. I therefore call `setTabOrder` from the field through the rows on every rebuild. This has to come after `setWidget`, because both widgets must be in the same window by then.

Enter, the keypad's Enter and Space call `onTap_`, the same callback as a tap, so `pick` keeps deciding between `onOpen` and closing the page. Auto-repeated presses are swallowed, so a held key does not open the channel several times. Keys with Shift, Control, Alt or Meta are left alone. The keypad modifier is the exception, because some systems set it on ordinary arrow keys and it always accompanies the keypad's Enter.

A focused row has to be recognisable and on screen. I paint a rounded outline in `Zk::accent` over a `Zk::hoverWash` fill, and only while `hasFocus()` is true, so an unfocused row looks as it does now. The base focus handlers already request a repaint. In `focusInEvent` the row also asks its scroll area to make it visible, because a plain `setFocus` does not scroll, whereas Tab inside a `QScrollArea` does.

Rebuilding is the less obvious half of the work. `setWidget` deletes the old column with its rows, and the home page calls `setChannels` with its channel service's current list, probably whenever a record changes. Without further care, the focused row would vanish and no widget would have the focus. So `rebuild` notes the focused row's channel ID before the old column goes and focuses the new row with the same ID afterwards.

I read the focus from `window()->focusWidget()` rather than from the application, so it is also remembered while the window is inactive. The `isAncestorOf` check makes sure the row belongs to this page, so another page with the same kind of row in that window is not mistaken for it. If no row held the focus, `rebuild` does not move it, which matters because typing rebuilds the list while the field has the caret.

Take three rows, Alpha, Beta and Gamma, with the caret in the search field. Under the present lines Down reaches no row and Enter opens none. Under the new lines the first Down focuses Alpha, the second focuses Beta, and Enter runs `pick` with Beta. If the list is instead rebuilt with a changed Beta record before Enter is pressed, the old Beta row is deleted and the new one gets the focus, so Enter still opens Beta.

If Beta is missing from the new list, or a query set from code filters it out, the focus goes to the search field, from which Down leads back into the list. If no channels remain, `searchShown()` is false and the field is hidden, so the focus goes to `add_`, the action that makes sense on an empty page. A neighbouring row would also be possible in the first case, but then an Enter already on its way could open a channel the user never chose.

Tests should pin down Down from the field to the first row, Up back to it, and both Enter and Space reaching `onOpen` exactly once. They should also cover `setChannels` with a changed record while a row is focused, with that record removed, and with an empty list. A last check is that a click still picks and leaves the focus alone. Scrolling straight after a rebuild relies on `setWidget` having laid out the rows, which is probably so for a shown page but deserves a case with a long list.

@@ -1,14 +1,18 @@
 /*
  * Shows a searchable column of channels and builds it anew whenever the channels or the search
  * text change. rebuild() filters and orders them through channel_pages::listedChannels, then puts
- * either a centred note or fresh rows into the scroll area. A tap on a row goes through pick(),
- * which calls onOpen or closes the page with the channel. The constructor has to create the search
+ * either a centred note or fresh rows into the scroll area. A tap on a row, or Enter or Space while
+ * it has the keyboard focus, goes through pick(), which calls onOpen or closes the page with the
+ * channel. Down and Up move the focus from the search field through the rows and back; rebuild()
+ * keeps it on the same channel. The constructor has to create the search
  * field, its row and the scroll area before its first rebuild(), which uses all three.
  */
 #include "channels/channel_list_page.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +37,19 @@
 
 constexpr double kAvatarRadius = 22;
 constexpr double kHairlineIndent = 56;
+// The mark of the row with the keyboard focus: how far it stands in from the row's edges, the
+// radius of its corners and the width of its outline.
+constexpr double kFocusInset = 3;
+constexpr double kFocusRadius = 10;
+constexpr double kFocusStroke = 1.5;
+
+// Whether `e` is `key` without Shift, Control, Alt or Meta. The keypad flag does not count: some
+// systems set it on the ordinary arrow keys, and the keypad's Enter always has it.
+bool isPlain(const QKeyEvent& e, Qt::Key key) {
+  Qt::KeyboardModifiers mods = e.modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return e.key() == key && !mods;
+}
 
 // Asks for the theme at each call, so a colour picked while painting follows a theme change at the
 // next repaint.
@@ -105,11 +122,16 @@
   bool isPublic_;
 };
 
-// One channel: its face, the text, the owner's mark; a tap picks it.
+// One channel: its face, the text, the owner's mark; a tap picks it, and so do Enter and Space
+// while it has the keyboard focus.
 class ChannelRow : public ZkWidget {
  public:
-  ChannelRow(const ChannelInfo& channel, std::function<void()> onTap) : onTap_(std::move(onTap)) {
+  // `scroll` is the area the row lies in, which it scrolls to be seen when it gets the focus.
+  ChannelRow(const ChannelInfo& channel, QScrollArea* scroll, std::function<void()> onTap)
+      : channelId_(channel.id), scroll_(scroll), onTap_(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    // By Tab but not by click: a tap leaves the focus where it is and shows no mark.
+    setFocusPolicy(Qt::TabFocus);
     auto* lay = new QHBoxLayout(this);
     lay->setContentsMargins(px(12), px(10), px(14), px(10));
     lay->setSpacing(px(12));
@@ -119,6 +141,25 @@
       lay->addWidget(list_page_parts::ownMark(QStringLiteral("channelMine")), 0, Qt::AlignVCenter);
   }
 
+  const QString& channelId() const { return channelId_; }
+
+  // Takes the place under `above`, the row before or, for the first row, the search field: Up goes
+  // there from here, and Down comes here from there. Qt drops the filter when this row is deleted,
+  // so the search field keeps none from an earlier rebuild.
+  void follow(QWidget* above) {
+    above_ = above;
+    above->installEventFilter(this);
+  }
+
+  // Sees only the events of the widget given to follow().
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && isPlain(*static_cast<QKeyEvent*>(e), Qt::Key_Down)) {
+      setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    return ZkWidget::eventFilter(watched, e);
+  }
+
  protected:
   // Qt sends the release to the widget that was pressed even when the pointer has left it, so the
   // position is checked: dragging off the row before letting go picks nothing.
@@ -127,7 +168,41 @@
     if (rect().contains(e->position().toPoint()) && onTap_) onTap_();
   }
 
+  void keyPressEvent(QKeyEvent* e) override {
+    if (above_ && isPlain(*e, Qt::Key_Up)) {
+      above_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (isPlain(*e, Qt::Key_Return) || isPlain(*e, Qt::Key_Enter) || isPlain(*e, Qt::Key_Space)) {
+      // A key held down repeats its press; the repeats pick nothing more.
+      if (!e->isAutoRepeat() && onTap_) onTap_();
+      return;
+    }
+    ZkWidget::keyPressEvent(e);
+  }
+
+  // A focus set by an arrow key or by a rebuild does not scroll by itself.
+  void focusInEvent(QFocusEvent* e) override {
+    ZkWidget::focusInEvent(e);
+    scroll_->ensureWidgetVisible(this, 0, px(8));
+  }
+
+  // Only the focus mark; the face and the text are widgets of their own and lie over it.
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    ScaledPainter s(this, scale());
+    const QvThemeRef t = theme();
+    s.p.setPen(QPen(Zk::accent(*t), kFocusStroke));
+    s.p.setBrush(Zk::hoverWash(*t));
+    const QRectF whole(0, 0, width() / scale(), height() / scale());
+    s.p.drawRoundedRect(whole.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset), kFocusRadius,
+                        kFocusRadius);
+  }
+
  private:
+  QString channelId_;
+  QScrollArea* scroll_;
+  QPointer<QWidget> above_;
   std::function<void()> onTap_;
 };
 
@@ -187,6 +262,12 @@
   searchRow_->setVisible(searchShown());
   listed_ = channel_pages::listedChannels(in_.channels, search_->text());
   centred_.clear();
+  // Noted before setWidget deletes the row that has the focus. Asking the window rather than the
+  // application finds that row while the window is inactive too.
+  const auto* held = dynamic_cast<const ChannelRow*>(window()->focusWidget());
+  const bool rowHeld = held && isAncestorOf(held);
+  const QString heldId = rowHeld ? held->channelId() : QString();
+  QList<ChannelRow*> shown;
   QWidget* column = nullptr;
   // Tested before listed_, which is empty in this case too; the other order would answer "no
   // match" to a user who has no channels.
@@ -202,12 +283,13 @@
     // the channel, so it does not depend on listed_, which the next rebuild replaces.
     const QPointer<ChannelListPage> self(this);
     for (const ChannelInfo& channel : std::as_const(listed_)) {
-      auto* row = new ChannelRow(channel, [self, channel] {
+      auto* row = new ChannelRow(channel, scroll_, [self, channel] {
         if (self) self->pick(channel);
       });
       row->setObjectName(QStringLiteral("channelRow"));
       row->setAccessibleName(channel.title());
       rows << row;
+      shown << row;
     }
     column = list_page_parts::rowsColumn(rows, kHairlineIndent);
   }
@@ -216,6 +298,23 @@
   scroll_->setWidget(column);
   // Has to follow setWidget, which switches the column's background filling on.
   column->setAutoFillBackground(false);
+  // Has to follow setWidget as well: new rows join the window's tab chain at its end, and only
+  // widgets of one window can be put in order.
+  QWidget* above = search_;
+  QWidget* next = nullptr;
+  for (ChannelRow* row : std::as_const(shown)) {
+    setTabOrder(above, row);
+    row->follow(above);
+    above = row;
+    if (rowHeld && !next && row->channelId() == heldId) next = row;
+  }
+  // Without a focused row before, the focus is none of this page's business: while the user types
+  // it has to stay in the search field.
+  if (!rowHeld) return;
+  // The channel is no longer listed: back to the search field, or to the add button when there are
+  // no channels and the field is hidden.
+  if (!next) next = searchShown() ? static_cast<QWidget*>(search_) : add_;
+  next->setFocus(Qt::OtherFocusReason);
 }
 
 void ChannelListPage::paintEvent(QPaintEvent*) {
